An eater's look for its nearest prey goes through far more cells than it needs to. Rings are judged by a whole-cell estimate that ignores where the eater stands inside its own cell, ring corners are read even when they lie well beyond the best prey found, and while no prey is found the look covers the whole grid, however small `farAway` is. Make the look stop as soon as the remaining cells cannot matter. The prey it returns must stay the same, including the tie rule and the treatment of places beyond the world's edges.

`nearest` currently walks square rings of cells outward from the eater's cell. Before each ring it asks whether `(ring - 1) * cellSize` exceeds `bestDistance + roundingSlack`, and it breaks off if so. That bound is correct, because a prey in ring r is more than r - 1 cells away along a row or a column. It is also the weakest correct bound, since it assumes that the eater stands right at the border of its cell on the side where the prey is.

The first cost comes from that assumption. An eater's position inside its cell is known exactly, and so is the distance to each of the four neighbouring columns and rows. A ring lumps the four sides together, so one side that is close keeps the other three in the walk. The corners of a ring are further away than its sides, yet nothing in `visitCell` asks whether a cell can still matter before its members are read.

The second cost is the `best != nullptr` part of the break condition. `bestDistance` starts at `farAway`, and a prey is accepted only if it is nearer than that, so `farAway` is already a valid limit before anything is found. The present condition ignores it. As long as no living prey has been accepted, every ring up to `lastRing` is walked, even those that lie entirely beyond `farAway`.

An example makes the first cost concrete. Take 128-pixel cells, an eater at (1000, 1000) and a single prey at (1150, 1000), with a large `farAway`. The eater is in column 7 and row 7, and the prey is in column 8 of the same row at distance 150. Ring 1 finds it. For ring 2 the bound is 128, which does not exceed 151, so the whole ring is read as well. Only ring 3, with a bound of 256, ends the walk, after 25 cells.

I want to replace the rings with a block of cells that starts as the home cell and grows by one column or one row at a time, always on the side whose next strip is closest to the eater. Every prey outside the block lies beyond at least one of its four sides, so it is at least as far away as the next strip on that side. Once the smallest of the four distances exceeds `bestDistance + roundingSlack`, nothing outside the block can be nearer or equally near, and the look can end.

For the same eater, the next columns to the left and right are 104 and 24 away, and so are the next rows above and below. The block first takes column 8 and finds the prey at 150. It then takes row 8, column 6 and row 6, because 24, 104 and 104 are all within 151. The next strips are at 232, 152, 232 and 152, so the look ends with a block of 9 cells instead of 25.

The second cost goes away without a special case, because the new condition compares against `bestDistance` whether or not `best` is set. Suppose `farAway` is 200 and the only prey is at (2500, 1000). In a world of 3072 by 2048 the grid has 24 columns and 16 rows, and the present code goes through all 384 cells before returning null. The block stops at columns 6 to 9 and rows 6 to 9, since the next strips are at least 232 away and the limit is 201. How much this saves in play depends on the `farAway` that `Enemy::nearestPrey` passes, which is probably generous, so I treat it as the smaller gain.

Inside a strip the individual cells still differ, so `visitCell` should compare the distance to the cell's rectangle with the same limit and return early. In the second example the cell at column 9 and row 9 is about 215 away, so its members are not read, although the cell belongs to the block. The check costs one square root per cell. That is cheap next to going through a crowded cell, where each member costs a square root of its own.

The simpler alternative is to keep the rings and replace `ring - 1` with the distance to the closest side of the ring. That would tighten the end of the walk, but the other three sides of the last rings would still be visited only because one side is close. Going row by row is simple too, but it could run far along the home row before trying a neighbouring row that holds a much nearer prey. Growing by the closest strip avoids both problems, and the step arithmetic for edge rows disappears as well.

The places beyond the world need care, because the edge cells hold them too. The first column has no left limit and the last column has no right limit, and the same goes for rows. The distance to a strip must therefore be measured only to its inner side. An eater at x = -500 is in column 0, and column 1 is 628 away, which is right. A strip off the grid gets an infinite distance, so it is never the closest while a real strip remains. The loop condition ends the look once the block fills the grid, even if `farAway` is itself infinite.

The cells are now visited in a different order, so the result must not depend on that order. It does not, because `visitCell` accepts an equal distance when the slot number is lower, and slots are in list order. What matters is that a cell holding an equally near prey is never skipped. The strict comparison together with `roundingSlack` ensures this, just as it does for the rings today. The slack also covers the rounding in the new distances, and its comment should say that `farAway` is the limit until a prey is found.

A test should compare `nearest` with a plain scan of the field's list over many positions, some of them outside the world. It should include two equally distant prey in different cells, in both list orders, a dead prey closer than a living one, and a `farAway` just below and just above the true distance. The signatures stay as they are, so `Enemy::nearestPrey` needs no change and should get the same prey as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,14 +15,36 @@
 constexpr float cellSize = static_cast<float>(cellPixels);
 constexpr int columns = (WORLD_WIDTH + cellPixels - 1) / cellPixels;
 constexpr int rows = (WORLD_HEIGHT + cellPixels - 1) / cellPixels;
+// The distance to a column or a row off the grid: there is nothing to look through.
+constexpr float offGrid = std::numeric_limits<float>::infinity();
 // Far more than the rounding of a distance below farAway: a cell this much beyond the best
-// distance so far cannot hold a nearer prey, nor one as near.
+// distance so far, or beyond farAway while no prey is found, cannot hold a nearer prey, nor one
+// as near.
 constexpr float roundingSlack = 1.0f;
 
 int cellOf(float x, float y) {
     const int column = static_cast<int>(std::clamp(x / cellSize, 0.0f, static_cast<float>(columns - 1)));
     const int row = static_cast<int>(std::clamp(y / cellSize, 0.0f, static_cast<float>(rows - 1)));
     return row * columns + column;
+}
+
+// The least distance along one axis from a place to a band of cells, that is a column or a row of
+// the grid; 0 within the band. The first and the last band hold the places beyond the edges too,
+// so only their inner side counts.
+float distanceToBand(float place, int band, int bandCount) {
+    if (band < 0 || band >= bandCount) return offGrid;
+    const float start = static_cast<float>(band) * cellSize;
+    const float end = start + cellSize;
+    if (band > 0 && place < start) return start - place;
+    if (band < bandCount - 1 && place > end) return place - end;
+    return 0.0f;
+}
+
+// No prey binned in the cell lies nearer to (x, y) than this, but for rounding.
+float distanceToCell(int cell, float x, float y) {
+    const float dx = distanceToBand(x, cell % columns, columns);
+    const float dy = distanceToBand(y, cell / columns, rows);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 bool isEnemy(const SceneNode* node) {
@@ -83,6 +106,8 @@
 // The distance as the eaters have always measured it, compared the same way.
 void PreyGrid::visitCell(int cell, float x, float y, Enemy*& best, float& bestDistance,
                          std::size_t& bestSlot) const {
+    // Too far as a whole: none of its prey needs measuring.
+    if (distanceToCell(cell, x, y) > bestDistance + roundingSlack) return;
     for (const std::size_t slot : cells[static_cast<std::size_t>(cell)]) {
         const Slot& place = slots[slot];
         const float dx = place.x - x;
@@ -98,30 +123,41 @@
     }
 }
 
-// Rings of cells around the eater's, outwards. A prey in ring r lies more than r - 1 cells away
-// along a row or a column (an edge cell holds the places beyond the edge, further still), so the
-// look ends once that exceeds the best distance found.
+// A block of cells that starts as the eater's own and grows by a column or a row at a time, on
+// the side where the next one lies closest. A prey outside the block lies beyond one of its
+// sides, at least as far away as the next column or row there, so the look ends once the closest
+// of the four exceeds the best distance found, or farAway while there is none.
 Enemy* PreyGrid::nearest(const SceneNode& field, float x, float y, float farAway) {
     if (!binnedFor(field)) rebuild(field);
     if (slots.empty()) return nullptr; // only eaters left: no cell to look through
     const int home = cellOf(x, y);
-    const int homeColumn = home % columns;
-    const int homeRow = home / columns;
-    const int lastRing = std::max({homeColumn, columns - 1 - homeColumn, homeRow, rows - 1 - homeRow});
+    int left = home % columns;
+    int right = left;
+    int top = home / columns;
+    int bottom = top;
     Enemy* best = nullptr;
     float bestDistance = farAway;
     std::size_t bestSlot = 0;
-    for (int ring = 0; ring <= lastRing; ++ring) {
-        if (best != nullptr && static_cast<float>(ring - 1) * cellSize > bestDistance + roundingSlack) break;
-        const int top = std::max(homeRow - ring, 0);
-        const int bottom = std::min(homeRow + ring, rows - 1);
-        for (int row = top; row <= bottom; ++row) {
-            const bool edgeRow = row == homeRow - ring || row == homeRow + ring;
-            const int step = edgeRow ? 1 : 2 * ring;
-            for (int column = homeColumn - ring; column <= homeColumn + ring; column += std::max(step, 1)) {
-                if (column < 0 || column >= columns) continue;
+    visitCell(home, x, y, best, bestDistance, bestSlot);
+    while (left > 0 || right < columns - 1 || top > 0 || bottom < rows - 1) {
+        const float toLeft = distanceToBand(x, left - 1, columns);
+        const float toRight = distanceToBand(x, right + 1, columns);
+        const float toTop = distanceToBand(y, top - 1, rows);
+        const float toBottom = distanceToBand(y, bottom + 1, rows);
+        const float closest = std::min({toLeft, toRight, toTop, toBottom});
+        if (closest > bestDistance + roundingSlack) break;
+        // The strip that joins the block: as long as the side it is laid against.
+        int firstColumn = left;
+        int lastColumn = right;
+        int firstRow = top;
+        int lastRow = bottom;
+        if (closest == toLeft) firstColumn = lastColumn = --left;
+        else if (closest == toRight) firstColumn = lastColumn = ++right;
+        else if (closest == toTop) firstRow = lastRow = --top;
+        else firstRow = lastRow = ++bottom;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column)
                 visitCell(row * columns + column, x, y, best, bestDistance, bestSlot);
-            }
         }
     }
     return best;
